The cache list benchmark times the viewer's "查看我的缓存" and tells how long the window stood still, but it ends without ever running "全部删除". The viewer promises to stay responsive during long deletions too, and a regression there would go unnoticed. After the sort, please have the benchmark delete the listed cache as well. It should report the time taken, the longest time without events, how many of the entry files really went, the count line, and whatever the viewer asked or said. The listing and sort figures should keep their present meaning and wording.

The benchmark opens the viewer, starts a zero-interval QTimer whose handler records the largest gap between two passes of the event loop, runs Command1_Click and prints the row count, the duration and longestGap. It then times one click on the size column and returns 0. Nothing in it runs a deletion, and the opening comment likewise speaks of listing alone.

That leaves half of the viewer's promise unmeasured. fIEcache says that long listings and deletions both process a slice of entries at a time so that the window stays responsive. A deletion that stopped yielding between slices would freeze the window on a large cache, and this program would still print the same lines as before. The folder of entry files and the open window are already there at the end of main, so this is the natural place to measure it.

The obstacle is that the gap measurement is written for a single use. longestGap starts at 0 once, tick is started once and never stopped, and the final qMax with sinceTick.elapsed() follows directly after Command1_Click. If I only called Command3_Click further down and printed longestGap again, the number would mix both commands. Suppose the listing had a worst gap of 40 ms and the deletion one of 12 ms: the second line would say 40 ms. In the other direction, sinceTick would still be counting from the last tick, so the first tick afterwards would charge the sort to the deletion.

I therefore turn the measured part into a local lambda, timeCommand, which takes a pointer to one of the viewer's member functions. It sets longestGap to 0, starts tick, sinceTick and timer, runs the command, reads the duration, folds in the tail gap, stops tick and returns the duration. With the same 40 and 12 ms, the listing line prints 40 and the deletion line prints 12. For the listing, the order of the starts and of the two final readings is what it is today, so its figures keep their meaning. The extra assignment of 0 changes nothing on the first call.

I considered copying the block for the second command, but two copies of a measurement can drift apart, and then the two figures could no longer be compared. A free function with a small result struct would also work, but it would need the timer, the tick and the gap moved out of main for the sake of two calls. The lambda captures what is already declared there and leaves the existing output statement untouched. Command2_Click would be another deletion to time, but it needs a selection first, and the cost of building that would blur the result. Command3_Click works on everything listed.

The deletion has to come last, because it empties the folder that the listing and the sort depend on. Before it I call QApplication::processEvents(), as is done after viewer.show(), so that any repaint left over from the sort is finished before the clock starts. The viewer probably asks for confirmation. That does not block the run, because TestApp installs recording dialogs, and they answer Yes when no answer is queued.

A duration alone would be misleading if the deletion did little or nothing, since a refusal is very fast. So I count the files in the folder with QDir before and after, outside the timed part, and print the difference against the first count. For a folder of three entry files, today's output ends at the sort line and the files remain until the temporary folder goes. With the change, a full deletion reads "viewer deleted 3 of 3 entry files", and one that leaves a file behind reads "2 of 3". I also print the count line again and everything the dialogs recorded, so that a failure message is seen next to the number it explains. Those recorded texts include the question itself, if there is one.

The time of the deletion covers the whole command. The viewer probably brings its list up to date within it, and I want that included, because the user waits for it too. The exit status stays 0 in every case: this program reports figures and does not judge them. Since the file now relies on QDir for more than creating the folder, I include its header directly, and I reword the opening comment and the comment above the timer so that they cover both commands.

There is no separate test to add for a benchmark. What deserves a check by hand is a run with a small count: the deleted number should equal the number of files written, and the gap on the deletion line should not exceed that line's own duration by more than rounding.

@@ -1,8 +1,9 @@
 // Listing a browser cache of many entries (default 20,000) in the cache
-// viewer: entry files are written in the browser's own format, then read by
-// the cache layer alone and by the viewer's "查看我的缓存" with the window
-// shown. The longest stretch without a pass of the event loop tells how long
-// the window stood still.
+// viewer and deleting it again: entry files are written in the browser's own
+// format, then read by the cache layer alone and by the viewer's
+// "查看我的缓存" with the window shown, and at last removed by its "全部删除".
+// For each of the two commands, the longest stretch without a pass of the
+// event loop tells how long the window stood still.
 
 #include "CacheEntryFiles.h"
 #include "TestApp.h"
@@ -11,6 +12,7 @@
 #include "tools/fIEcache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,19 +54,27 @@
     fIEcache viewer(nullptr, dir.path(), folder);
     viewer.show();
     QApplication::processEvents();
-    // Measures the gaps between passes of the event loop during the listing.
+    // Measures the gaps between passes of the event loop while one of the
+    // viewer's commands runs.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
-    tick.start();
-    sinceTick.start();
-    timer.restart();
-    viewer.Command1_Click();
-    const qint64 listing = timer.elapsed();
-    longestGap = qMax(longestGap, sinceTick.elapsed());
+    // Runs the command and returns its time; longestGap is then its own.
+    const auto timeCommand = [&](void (fIEcache::*command)()) {
+        longestGap = 0;
+        tick.start();
+        sinceTick.start();
+        timer.restart();
+        (viewer.*command)();
+        const qint64 took = timer.elapsed();
+        longestGap = qMax(longestGap, sinceTick.elapsed());
+        tick.stop();
+        return took;
+    };
+    const qint64 listing = timeCommand(&fIEcache::Command1_Click);
     out << "viewer listed " << viewer.model()->rowCount() << " rows in " << listing
         << " ms (window shown); longest time without events " << longestGap << " ms\n";
     out << "count line: " << viewer.Label1->text() << "\n";
@@ -73,5 +83,19 @@
     QHeaderView* header = viewer.ListView1->header();
     emit header->sectionClicked(2);
     out << "sort by size: " << timer.elapsed() << " ms\n";
+
+    // Last, since it empties the folder. What the sort left to repaint is done
+    // first; the recording dialogs answer Yes to a question.
+    QApplication::processEvents();
+    const auto fileCount = [&] { return QDir(folder).entryList(QDir::Files).size(); };
+    const auto filesBefore = fileCount();
+    const qint64 deleting = timeCommand(&fIEcache::Command3_Click);
+    out << "viewer deleted " << filesBefore - fileCount() << " of " << filesBefore
+        << " entry files in " << deleting << " ms (window shown); longest time without events "
+        << longestGap << " ms\n";
+    out << "count line: " << viewer.Label1->text() << "\n";
+    const QStringList said = t.dialogs->all();
+    for (const QString& text : said)
+        out << "viewer said: " << text << "\n";
     return 0;
 }
